Choosing a unit or a payment method by its id copies the whole loaded master data list before the search starts, on the interface thread, so the cost of one choice grows with the size of the list. The subtitle and the tab bar, which are worked out again whenever the view rereads them, also build intermediate strings and lists that are thrown away at once. Please remove this avoidable work so that choosing and typing stay light. The texts, badges and colours must stay as they are, and so must the rule that a choice is dropped while its list is not loaded.

The most expensive waste is in pilihUnitId and pilihCaraBayarId. Both loop directly over f.result(), and QFuture::result() returns the QList by value. That return alone is cheap, because the list shares its data with the one stored in the future. The returned temporary is not const, however, so the range-based for calls the non-const begin(), which detaches. Detaching shared data allocates a new array and copy-constructs every Unit or CaraBayar into it, before the first id is compared.

Take a project with 1000 units where the chosen sprop_id belongs to the first one. Today the loop copies 1000 Unit objects, compares one id, calls pilihUnit and throws the copies away. If the id is not in the list, it still makes the 1000 copies and then does nothing. With the list held in a const local, begin() is the const overload and nothing detaches. The first case then copies one Unit, the match, and the second copies none.

A const local in each function would be enough to cure this, but the search in the two functions is the same code apart from the element type and the compared member. Both also carry the same test for a future that is unfinished, cancelled or empty. I prefer one small template, cariTermuat, in the anonymous namespace. The readiness test, the const list and the reason for it then stand in one place, and a later edit to one lookup cannot bring the copy back unnoticed.

The template returns std::optional with a copy of the match rather than a pointer into the list. A pointer would be valid only as long as something keeps the shared data alive, which is an awkward condition to put on callers. One element copy is negligible next to the full copy it replaces. The condition on the future keeps its three tests in the same order, so result() is still not asked for when it would block or has nothing to give. std::find_if stops at the first match, as the loop does with its return, so duplicate ids resolve the same way.

I considered refusing a locked sale at the top of the two functions, which would skip the search entirely in that case. The call to m_master probably starts a load when the list has not been fetched, though, so an early return could change when loading begins. That would be a change of behaviour rather than of cost, so I leave the order of the steps alone. The project check in pilihCaraBayarId also stays in front, because the project id is needed for the request.

The other part is smaller per call but runs far more often. Any change of a sale, text fields included, makes the controller refresh its context, and the view then rereads properties such as subjudul and segmen. That is probably once per keystroke while someone types a customer's name, so strings built only to be discarded are worth avoiding there.

subjudul collects its parts in a QStringList, builds the block and cluster text with chained + operators, and joins everything into yet another string. For a batch of three, block "A1", cluster "Melati" and customer "Budi", it creates the list, the intermediate "A1 · Melati" and finally "dari 3  ·  A1 · Melati  ·  Budi". Appending the pieces to one QString gives the identical result without the list or the intermediate part. The wide separator goes in front of each further part, which is what join does between elements, so an untouched sale still reads "dari 3" with nothing trailing.

In segmen, the text for a tab with missing fields is formatted into menunggu before the code knows which branch it will take. When problems are shown and n is 2, "2 belum diisi" is formatted there and then formatted again in the danger branch, and the first string is dropped. In the new form the text is chosen once inside the incomplete branch. A complete tab goes straight to "Lengkap" and does not touch that text at all.

Folding the two incomplete branches together must not change their results. With n equal to 2 and m_tampilMasalah true, the badge is "masalah" and the colour "danger", as now. With m_tampilMasalah false, the same tab gets "sekarang" or "biasa" with "textTertiary". With n equal to 0 in an incomplete tab, the text is "Menunggu data penjualan" and the colour stays tertiary even when problems are shown, because the new flag masalah still requires n > 0. I also reserve room in the output list for the known number of tabs, which saves it from growing while the segments are appended.

I do not keep the finished segments between calls. That would save more, since the maps themselves are the larger part of segmen, but it needs stored state and a rule for when that state is stale, covering the current tab, the completeness and the problem display. Computing the answer on each call is simple and always right, so I only make the computation itself leaner.

The tests should fix the results, since the saving itself is hard to assert without measuring. For segmen I would check a complete tab, an incomplete one with n greater than 0 under both values of m_tampilMasalah, and an incomplete one with n equal to 0, comparing badge, statusTeks and statusWarna. For subjudul, the combinations with and without a unit and a name are enough, including a name made only of spaces, which must add nothing.

For the lookups, a test should choose an id that is in a loaded list, one that is not, and one while the future is still unfinished. Only the first may reach pilihUnit or pilihCaraBayar. Nothing changes for callers: the signatures stay the same, and the single new dependency is the standard header algorithm, for std::find_if.

@@ -14,6 +14,8 @@
 
 #include <QFuture>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +23,23 @@
 // Indexed by the same number that is cast to TabForm, so the order must follow that enum. The
 // count of 3 is repeated in segmen and keTab.
 const std::array<QString, 3> namaTabTampil = {u"Data Konsumen"_s, u"Penjualan"_s, u"Jadwal Bayar"_s};
+
+// The first element of a master data list that `cocok` accepts, or none. An unfinished future
+// also gives none, since asking it for its result would block the interface thread, and so does a
+// cancelled or empty one, which has no result to give.
+template<typename T, typename Cocok>
+std::optional<T> cariTermuat(const QFuture<QList<T>> &f, Cocok cocok)
+{
+    if (!f.isFinished() || f.isCanceled() || f.resultCount() == 0)
+        return std::nullopt;
+    // Const on purpose: the list shares its data with the future, and iterating over a non-const
+    // one would detach it, which copies every element.
+    const QList<T> daftar = f.result();
+    const auto it = std::find_if(daftar.cbegin(), daftar.cend(), cocok);
+    if (it == daftar.cend())
+        return std::nullopt;
+    return *it;
+}
 
 } // namespace
 
@@ -141,13 +160,15 @@
 // the block and cluster, then the customer's name.
 QString FormCtx::subjudul() const
 {
-    QStringList bagian{u"dari %1"_s.arg(m_jumlah)};
+    // Appended to one string, because the view rereads this on every refresh.
+    const QString pemisah = u"  ·  "_s;
+    QString teks = u"dari %1"_s.arg(m_jumlah);
     if (const auto &u = m_input->unit())
-        bagian << u->sprop_blok + u" · "_s + u->sprop_cluster;
+        teks.append(pemisah).append(u->sprop_blok).append(u" · "_s).append(u->sprop_cluster);
     const QString nama = m_input->nama()->text().trimmed();
     if (!nama.isEmpty())
-        bagian << nama;
-    return bagian.join(u"  ·  "_s);
+        teks.append(pemisah).append(nama);
+    return teks;
 }
 
 QString FormCtx::labelStatus() const
@@ -256,27 +277,24 @@
 QVariantList FormCtx::segmen() const
 {
     QVariantList out;
+    out.reserve(qsizetype(namaTabTampil.size()));
     for (int t = 0; t < 3; ++t) {
         const auto tf = TabForm(t);
         const bool sekarang = tf == m_input->tab();
         const bool lengkap = m_kelengkapan.tabLengkap(tf);
         const int n = m_kelengkapan.jumlahMasalah(tf);
         QString badge, statusTeks, statusWarna;
-        // A tab can be incomplete without a missing field of its own; it then says that it waits
-        // for the sales data.
-        const QString menunggu = n > 0 ? u"%1 belum diisi"_s.arg(n) : u"Menunggu data penjualan"_s;
         if (lengkap) {
             badge = u"lengkap"_s;
             statusTeks = u"Lengkap"_s;
             statusWarna = u"success"_s;
-        } else if (m_tampilMasalah && n > 0) {
-            badge = u"masalah"_s;
-            statusTeks = u"%1 belum diisi"_s.arg(n);
-            statusWarna = u"danger"_s;
         } else {
-            badge = sekarang ? u"sekarang"_s : u"biasa"_s;
-            statusTeks = menunggu;
-            statusWarna = u"textTertiary"_s;
+            // A tab can be incomplete without a missing field of its own; it then says that it
+            // waits for the sales data.
+            statusTeks = n > 0 ? u"%1 belum diisi"_s.arg(n) : u"Menunggu data penjualan"_s;
+            const bool masalah = m_tampilMasalah && n > 0;
+            badge = masalah ? u"masalah"_s : sekarang ? u"sekarang"_s : u"biasa"_s;
+            statusWarna = masalah ? u"danger"_s : u"textTertiary"_s;
         }
         out.append(QVariantMap{
             {u"nomor"_s, t + 1},
@@ -334,16 +352,11 @@
 
 void FormCtx::pilihUnitId(const QString &spropId)
 {
-    QFuture<QList<Unit>> f = m_master->unit();
-    // Asking an unfinished future for its result would block the interface thread, and a cancelled
-    // or empty one has no result to give, so the choice is dropped in these cases.
-    if (!f.isFinished() || f.isCanceled() || f.resultCount() == 0)
-        return;
-    for (const Unit &u : f.result())
-        if (u.sprop_id == spropId) {
-            pilihUnit(u);
-            return;
-        }
+    // The choice is dropped when the list is not loaded or does not hold the id.
+    const QFuture<QList<Unit>> f = m_master->unit();
+    const auto pilihan = cariTermuat(f, [&spropId](const Unit &u) { return u.sprop_id == spropId; });
+    if (pilihan)
+        pilihUnit(*pilihan);
 }
 
 void FormCtx::pilihCaraBayar(const CaraBayar &c)
@@ -357,14 +370,10 @@
 {
     if (!m_input->proyek())
         return;
-    QFuture<QList<CaraBayar>> f = m_master->caraBayar(m_input->proyek()->id);
-    if (!f.isFinished() || f.isCanceled() || f.resultCount() == 0)
-        return;
-    for (const CaraBayar &c : f.result())
-        if (c.cons_id == consId) {
-            pilihCaraBayar(c);
-            return;
-        }
+    const QFuture<QList<CaraBayar>> f = m_master->caraBayar(m_input->proyek()->id);
+    const auto pilihan = cariTermuat(f, [&consId](const CaraBayar &c) { return c.cons_id == consId; });
+    if (pilihan)
+        pilihCaraBayar(*pilihan);
 }
 
 void FormCtx::muatHarga()
